The reading settings tests check how the zoom and the dark background are stored, but say nothing about the third choice kept with them, the width of the index panes. If that width were written to the wrong section, announced as another setting, or skipped because memory already held it, these tests would still pass.

Please cover when a pane width counts as stored, where it is kept, that storing one updates both memory and the profile, and that it and the other two settings leave each other alone. The tests must not leak a width into one another.

The tests around ReadingSettingsTest deal with two of the reader's choices. They store a zoom and a dark background, look at the keys in PROFILE_VIEW, reload, and listen for the announcements. I know that reading_settings.h declares a third choice beside them: g_nPaneWidth, StorePaneWidth and IsPaneWidthStored, with the entry PaneWidth in the section Session. None of the lines I am about to touch mention any of these. Another test file may exercise them through the windows, which is worth checking, but the storage rule belongs here, next to its siblings.

The rule has a few parts that are easy to break. The header says a width is set in memory and written when it differs from what the profile holds. It also says that until the reader has set a width, each window sizes its panes by what they show. So whether an entry exists carries meaning of its own, apart from the number in it. A stray write of the default would silently switch off the sizing by content, and comparing numbers alone would not reveal it.

First I have to deal with the global. The fixture is an empty class over ProfileTest, which gives each test a fresh folder but does nothing for values in memory. Once a test calls StorePaneWidth(320), g_nPaneWidth stays at 320 for whatever runs next, while the next profile holds no width at all. I therefore let the fixture remember the width at construction and put it back in TearDown. Restoring the value found, and not PANE_WIDTH_DEFAULT, assumes nothing about what ran before.

I could restore the zoom and the background in the same way, but I leave them alone. The existing tests call LoadReadingSettings at their start, which sets both of those globals, so they do not need it. Whether the load also sets the pane width is less certain: the header's comment on LoadReadingSettings names only the zoom and the background. That uncertainty is the reason for the restore, and it also limits what I may assert.

In particular, I do not spoil g_nPaneWidth and then expect a load to bring it back, as the existing test does for g_nZoom. The declarations do not promise it. What I can check is weaker but sound: after a width has been stored, a load leaves that width in force. This holds whether the load reads the entry or ignores it, and it fails if a load ever resets the width to the default.

The fixture also gets a small helper that reads the stored width with a fallback of 0. None of the tests stores 0 as a width, so a missing entry can never pass for a stored one. A fallback of 200 would be a trap, because a test that stores the default width could then succeed with nothing in the profile. The existing background check uses the same idea when it passes a fallback of 1 and expects 0.

The first new test covers absence and presence. In a fresh profile, after a load, IsPaneWidthStored must be false and the Session section empty. After StorePaneWidth(320) the section must hold exactly the key PaneWidth, and both View and Config must stay empty. Then the section is deleted while memory still holds 320. Asking must say that no width is stored, and storing 320 again must write it.

The same test compares a newly constructed CSettings with PANE_WIDTH_DEFAULT. The number 200 is written once as the member's initial value in settings.h and once as the constant in reading_settings.h, so the two could drift apart without a compile error. The comparison uses a fresh object and not g_nPaneWidth, because the global may have been changed by an earlier test elsewhere in the program.

The second test stores a run of widths: 320, 320 again, 180, the default and 260. The default matters most. By then the profile holds 180, so 200 differs and has to be written, and IsPaneWidthStored has to stay true. I deliberately avoid the case where the default is stored into a profile without a width. The zoom treats that as no change, but the header does not settle it clearly for the pane width, and I do not want a test that guesses.

The third test separates the two things a store could compare with. Take memory at 320, the profile at 260, and a call to StorePaneWidth(320). A store that compared with memory would see no change and leave 260 in the profile, so the next session would open with the old width. Under the present tests that mistake goes unseen, because none of them stores a width; under the new case StoredPaneWidth() would give 260 where 320 is expected. The opposite case, memory at 260 and the profile at 320, catches an early return that forgets to update memory.

The fourth test pins that an equal value is not written again. Comparing the number before and after proves nothing, since a rewrite would leave the same number behind. Instead I start from a hand-made INI file that opens with a comment line and holds PaneWidth=260. QSettings does not keep comments when it writes an INI file, so the comment survives only if the file is left alone. After StorePaneWidth(260) the bytes must be identical and memory must be 260; after StorePaneWidth(320) the profile holds 320 and the bytes differ. WriteRawIni has to run before any access to the profile, so this test does not begin with a load.

The existing tests need a few additions for the other direction, that zoom and background leave the width alone. After StoreZoom(150) and StoreDarkBackground(1), the present lines check View and Config; I add that Session is empty. In the test about following the desktop, storing a background of 0 counts as a choice even though memory already holds 0. I add there that it does not count as a choice of pane width.

The announcement test is the right place to show that a width is stored without a signal. I store 320 after the six SetZoom calls and before the recorded zooms are compared. The expected lists remain 125, ZOOM_MAX, ZOOM_MIN, 100 for the zoom and true, false for the background, so a width that reached either signal would lengthen a list. At the end, after the background has changed twice, the width must still be 320 in memory and in the profile. The comment about six calls now says that they are calls of SetZoom, since another call stands next to them.

I considered a separate test file for the pane width, but it would need the same fixture and could not reuse the announcement setup, where the interplay with the other settings shows best. No existing check is loosened: the expected values for the zoom, the background and their keys stay as they are. The comment at the top of the file gains the pane width, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The zoom ladder and the colours of the dark background, which must keep every configured colour
-// readable on it.
+// The zoom ladder, the storing of the reader's choices, among them the width of the index panes, and
+// the colours of the dark background, which must keep every configured colour readable on it.
 #include "profile_fixture.h"
 #include "reading_settings.h"
 
@@ -34,7 +34,24 @@
     EXPECT_DOUBLE_EQ(ZoomedPointSize(200, 125), 12.5);
 }
 
-class ReadingSettingsTest : public ProfileTest {};
+// Each test has a profile of its own, but the width in memory is shared by the whole program. So the
+// width that a test found is put back after it.
+class ReadingSettingsTest : public ProfileTest {
+protected:
+    void TearDown() override {
+        g_nPaneWidth = m_nPaneWidthBefore;
+        ProfileTest::TearDown();
+    }
+
+    // The pane width in the profile. No test stores the fallback of 0, so a missing entry cannot pass
+    // for a stored width.
+    static int StoredPaneWidth() {
+        return static_cast<int>(CProfile::GetProfileInt(PROFILE_SESSION, ENTRY_PANE_WIDTH, 0));
+    }
+
+private:
+    const int m_nPaneWidthBefore = g_nPaneWidth;
+};
 
 TEST_F(ReadingSettingsTest, StoredOnlyWhenChangedAndReadBackInRange) {
     LoadReadingSettings(false);
@@ -48,6 +65,8 @@
     // first.
     EXPECT_EQ(KeysOf(PROFILE_VIEW), (QStringList{"DarkBackground", "Zoom"}));
     EXPECT_TRUE(KeysOf(PROFILE_CONFIG).isEmpty());
+    // The pane width belongs to another section, which neither store touches.
+    EXPECT_TRUE(KeysOf(PROFILE_SESSION).isEmpty());
     // The globals are spoiled so that only the load can restore them. Since the desktop argument
     // is false, a dark background of 1 can come only from the stored value.
     g_nZoom = 0;
@@ -69,8 +88,88 @@
     // The choice equals the value already in memory, yet it has to be written. Otherwise the next
     // load, with a dark desktop, would give 1.
     StoreDarkBackground(0);
+    // A choice of background is no choice of pane width.
+    EXPECT_FALSE(IsPaneWidthStored());
     LoadReadingSettings(true);
     EXPECT_EQ(g_bDarkBackground, 0);
+}
+
+TEST_F(ReadingSettingsTest, APaneWidthCountsAsStoredOnlyWhileTheProfileHoldsOne) {
+    // The default is written in two headers. A new object is asked, since the global may have been
+    // changed by another test.
+    EXPECT_EQ(CSettings().m_nPaneWidth, PANE_WIDTH_DEFAULT);
+    LoadReadingSettings(false);
+    EXPECT_FALSE(IsPaneWidthStored());
+    EXPECT_TRUE(KeysOf(PROFILE_SESSION).isEmpty());
+    StorePaneWidth(320);
+    EXPECT_TRUE(IsPaneWidthStored());
+    EXPECT_EQ(KeysOf(PROFILE_SESSION), (QStringList{"PaneWidth"}));
+    EXPECT_TRUE(KeysOf(PROFILE_VIEW).isEmpty());
+    EXPECT_TRUE(KeysOf(PROFILE_CONFIG).isEmpty());
+    // The profile decides, not the width that is still in memory. The same width is then written
+    // once more, because the profile no longer holds it.
+    CProfile::DeleteSection(PROFILE_SESSION);
+    EXPECT_EQ(g_nPaneWidth, 320);
+    EXPECT_FALSE(IsPaneWidthStored());
+    StorePaneWidth(320);
+    EXPECT_TRUE(IsPaneWidthStored());
+    EXPECT_EQ(StoredPaneWidth(), 320);
+}
+
+TEST_F(ReadingSettingsTest, EachPaneWidthReachesMemoryAndTheProfile) {
+    // The widths follow one another in the same profile. The default comes after another width, so
+    // it is a choice like any other: it is written, and the profile goes on holding a width.
+    for (const int width : {320, 320, 180, PANE_WIDTH_DEFAULT, 260}) {
+        SCOPED_TRACE(width);
+        StorePaneWidth(width);
+        EXPECT_EQ(g_nPaneWidth, width);
+        EXPECT_EQ(StoredPaneWidth(), width);
+        EXPECT_TRUE(IsPaneWidthStored());
+        // Loading the settings again leaves the stored width in force.
+        LoadReadingSettings(false);
+        EXPECT_EQ(g_nPaneWidth, width);
+    }
+}
+
+TEST_F(ReadingSettingsTest, APaneWidthIsComparedWithTheProfileAndNotWithMemory) {
+    struct Case {
+        const char* name;
+        int inMemory;
+        int inProfile;
+    };
+    // Each case stores 320. Comparing with memory would leave 260 in the profile in the first case,
+    // and returning early for an equal profile would leave 260 in memory in the second.
+    const Case cases[] = {
+        {"only memory holds it", 320, 260},
+        {"only the profile holds it", 260, 320},
+        {"neither holds it", 180, 260},
+        {"both hold it", 320, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_nPaneWidth = c.inMemory;
+        CProfile::WriteProfileInt(PROFILE_SESSION, ENTRY_PANE_WIDTH, static_cast<std::uint32_t>(c.inProfile));
+        StorePaneWidth(320);
+        EXPECT_EQ(g_nPaneWidth, 320);
+        EXPECT_EQ(StoredPaneWidth(), 320);
+    }
+}
+
+TEST_F(ReadingSettingsTest, APaneWidthThatTheFileHoldsIsNotWrittenAgain) {
+    // QSettings keeps no comments when it writes a file, so the first line is there only as long as
+    // the file has not been rewritten.
+    const QByteArray text = "; written by hand\n[Session]\nPaneWidth=260\n";
+    WriteRawIni(text);
+    EXPECT_TRUE(IsPaneWidthStored());
+    EXPECT_EQ(StoredPaneWidth(), 260);
+    // Memory is spoiled, so that only the store can set it.
+    g_nPaneWidth = 0;
+    StorePaneWidth(260);
+    EXPECT_EQ(g_nPaneWidth, 260);
+    EXPECT_EQ(IniBytes(), text);
+    StorePaneWidth(320);
+    EXPECT_EQ(StoredPaneWidth(), 320);
+    EXPECT_NE(IniBytes(), text);
 }
 
 // What the reading-settings object announced, in order.
@@ -108,7 +207,10 @@
         ReadingSettings().SetZoom(c.set);
         EXPECT_EQ(g_nZoom, c.held);
     }
-    // Six calls give four announcements, each with the held value and not the one asked for.
+    // A pane width is stored without an announcement, so it adds nothing to either list below.
+    StorePaneWidth(320);
+    // Six calls of SetZoom give four announcements, each with the held value and not the one asked
+    // for.
     EXPECT_EQ(heard.zooms, (std::vector<int>{125, ZOOM_MAX, ZOOM_MIN, 100}));
 
     // The first choice is stored although it is what the desktop gave, and is no change to announce.
@@ -120,6 +222,9 @@
     EXPECT_EQ(heard.backgrounds, (std::vector<bool>{true, false}));
     // The fallback of 1 differs from the expected 0, so a missing entry would fail here.
     EXPECT_EQ(CProfile::GetProfileInt(PROFILE_VIEW, ENTRY_DARK_BACKGROUND, 1), 0u);
+    // The changes of background have left the pane width as it was.
+    EXPECT_EQ(g_nPaneWidth, 320);
+    EXPECT_EQ(StoredPaneWidth(), 320);
 }
 
 // Hue in degrees, saturation and lightness from 0 to 1, by the usual formulas.
